When a font named by scene data loads but has no glyph for some character, the text shows that font's missing-glyph shape, even if the default font could draw the character. Mixed-language text and symbols become unreadable in otherwise good fonts.

Such characters should be drawn from the default font, on the same baseline and scaled so that its nominal ascent and descent stay within those of the chosen font. Kerning should follow the font that draws each character. The default font should be read only when first needed, with one warning if it cannot be read. Characters the chosen font has must look as they do today.

The need shows in how `Glyph` finds what to draw. It calls `stbtt_FindGlyphIndex` on the single loaded font and passes the result straight on to the metrics, the bitmap box and the rasteriser. That function answers 0 for a code point the font does not contain, and glyph 0 is by convention the font's missing-glyph shape. The code never looks at the value, so an absent character is measured and drawn as if that shape were the character.

The constructor does know a second font. It takes `defaultPath` and loads it when the requested file cannot be loaded at all. That helps with a broken path but not with a font that loads and covers only part of the text. A decorative Latin font with one Greek word in the string stays the loaded font, and the Greek word turns into boxes. The path to a better answer is already in the constructor's hands and is dropped once the first load succeeds.

So I want the default font as a second source per character, not only per file. For that, the parsed data has to exist twice. Today `Impl` holds one `data` buffer, one `info` and one set of vertical metrics. I group these into a `Face`, with a `primary` for the loaded file and a `fallback` for the default font. The rule that `info` points into `data` moves with them, and since each `Face` sits inside `Impl` and is never copied, the pointer stays good.

The reading and parsing steps move from `LoadFile` into `Face::Load` unchanged, including the minimum of 12 bytes and the clearing of `data` when `stbtt_InitFont` refuses the file. `LoadFile` keeps its role of setting `_loadedPath` last, because `Valid` relies on that. The fallback must not go through `LoadFile`, or `_loadedPath` would name the wrong font afterwards.

The choice of font sits in one function, `Locate`, which returns the face and the glyph index. It asks `primary` first and returns at once when the index is not 0, so a character the loaded font has never reaches the second font. Otherwise it asks the fallback, and if that also answers 0 it returns `primary` with index 0. A character that neither font has therefore still shows the loaded font's own missing-glyph shape, as now.

I considered reading the default font in the constructor, which would be simpler. But then every font other than the default would keep a second file in memory, and most text probably never needs it. Reading it on the first missing character costs one file read at that moment and nothing for the rest. `LoadFallback` empties `fallbackPath` before it tries, so a file that cannot be read is tried once and gives one warning, not one per character. When the loaded font already is the default font, `fallbackPath` stays empty and there is no second read.

Size needs more care than I first expected. `stbtt_ScaleForPixelHeight` makes ascent minus descent equal to the requested size, so both fonts get the same total height, but they may divide it differently around the baseline. The text layout takes its line height and baseline from `LineHeight` and `Ascent`, and these go on describing the loaded font. A default font with a larger share above the baseline could then reach into the line above.

I therefore give the fallback a `shrink` factor, computed once when it loads. It compares ascent and descent of both fonts at a height of 1 and takes the smaller of the two ratios, never more than 1. The other way would be to raise the line height whenever a fallback character appears, but `LineHeight` only receives a size and knows nothing about the text. Changing the spacing for fonts that work today would also be the wrong trade. The bound is nominal, since a single glyph may rise above its font's stated ascent in any font.

Take a loaded font with ascent 1900 and descent -500, and a default font with 2000 and -400, at size 24. Both have a height of 2400 units, so the plain scale is 0.01 for each. At that scale the default font would rise 20 pixels where the loaded font allows 19. The ratio above the baseline is 0.95, the descent needs no reduction, and `shrink` becomes 0.95. The scale for fallback glyphs is then 0.0095.

Now let the text contain a character that only the default font has, with an advance of 1200 units there, and let glyph 0 of the loaded font have an advance of 1000. The present lines get index 0, compute an advance of 10 pixels and draw the missing-glyph shape. The new lines get the real index from the fallback, compute 11.4 pixels and draw the character. A character of the loaded font with an advance of 1200 units gives 12 pixels before and after, because the `shrink` of `primary` stays 1.

Kerning has to agree with this choice. Today `Kerning` hands both code points to the loaded font, which knows nothing useful about a character it lacks. With `Locate` the pair resolves to two sources. If both come from one face, that face supplies the value at its own scale, and I can use `stbtt_GetGlyphKernAdvance` since the indices are already known. If they come from different faces the answer is 0, because no kerning table covers a pair across two files. In the example, a pair with -100 units gives -1 pixel in the loaded font as now, and -0.95 pixels when both characters come from the default font.

`Kerning` is `const`, yet it may now cause the default font to be read. That compiles because the state is behind `_impl`, and it is acceptable because the class is documented for the main thread only. It also has to be possible, since the function must give the same answer whether or not `Glyph` has run for those characters first.

The glyph cache needs no new key. Its key is the size and the code point, and for one `Font` a code point resolves to the same face every time: the first lookup that misses in `primary` already loads the fallback, or fails for good, before it answers. The bitmaps share the existing atlas, so callers keep drawing a text with a single texture. Fallback glyphs do use atlas space, but the missing-glyph shapes they replace did so too, once per missing code point and size.

A test should build a `Font` from a file that lacks a certain character, with a default font that has it, and check that the advance differs from that of a character neither font has. It should pin that a pair across the two fonts has a kerning of 0, that `LoadedPath` still names the first file, and that `LineHeight` does not move after a fallback glyph is used. A third case gives an unreadable default path and expects a single warning over several missing characters, with glyphs still returned. Whether the test machines carry a second font that is narrow enough still has to be checked.

@@ -3,7 +3,9 @@
  * each is asked for. Glyph looks up or rasterises at a whole-pixel size, Allocate finds the atlas
  * space, and SyncTexture sends the atlas to the device when its version has moved on. Call
  * SyncTexture after a batch's Glyph calls and before drawing it, or new glyphs are absent from the
- * texture. The atlas only fills up: no glyph is evicted.
+ * texture. The atlas only fills up: no glyph is evicted. A code point that the loaded font lacks is
+ * drawn from the default font, which is read the first time that happens; line metrics always come
+ * from the loaded font.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/render/RenderDevice.h"
@@ -21,11 +24,32 @@
 
 namespace tv {
 
-// info points into data, so data must stay unchanged for as long as info is used.
 struct Font::Impl {
-  std::vector<unsigned char> data;
-  stbtt_fontinfo info{};
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // One parsed font file. info points into data, so data must stay unchanged for as long as info is
+  // used.
+  struct Face {
+    std::vector<unsigned char> data;  // empty until a file has loaded
+    stbtt_fontinfo info{};
+    int ascent = 0, descent = 0, lineGap = 0;  // font units
+    float shrink = 1.0f;  // below 1 only for a fallback that would outgrow primary's lines
+
+    bool Load(const std::string& path);
+    float Scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize) * shrink; }
+  };
+  // The face that draws a code point, and the glyph's index in it. Index 0 is the face's own
+  // missing-glyph shape.
+  struct Source {
+    const Face* face;
+    int index;
+  };
+
+  Face primary;              // the file named by _loadedPath
+  Face fallback;             // the default font, read once primary lacks a code point
+  std::string fallbackPath;  // still to be read into fallback; empty when there is nothing to read
+
+  void LoadFallback();
+  Source Locate(char32_t codepoint);
+
   std::unordered_map<std::uint64_t, GlyphInfo> glyphs;  // key: size << 32 | codepoint, metrics at that size
   std::vector<unsigned char> scratch;
 };
@@ -41,6 +65,51 @@
 }
 
 }  // namespace
+
+bool Font::Impl::Face::Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (offset < 0) return false;
+  data = std::move(bytes);
+  if (!stbtt_InitFont(&info, data.data(), offset)) {
+    data.clear();
+    return false;
+  }
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  return true;
+}
+
+// Emptying fallbackPath first means a file that cannot be read is tried, and warned about, once.
+void Font::Impl::LoadFallback() {
+  const std::string path = std::exchange(fallbackPath, {});
+  if (!fallback.Load(path)) {
+    LogWarning("Font: cannot load the default font \"", path, "\" for characters that the loaded font lacks");
+    return;
+  }
+  // Lines are spaced by primary's metrics, so the fallback must not reach further up or down. With
+  // primary 1900 / -500 and fallback 2000 / -400, the ascent ratio gives a shrink of 0.95.
+  const float up = float(primary.ascent) * primary.Scale(1), down = float(-primary.descent) * primary.Scale(1);
+  const float otherUp = float(fallback.ascent) * fallback.Scale(1);
+  const float otherDown = float(-fallback.descent) * fallback.Scale(1);
+  if (up > 0 && otherUp > up) fallback.shrink = up / otherUp;
+  if (down > 0 && otherDown > down) fallback.shrink = std::min(fallback.shrink, down / otherDown);
+}
+
+// Primary wins whenever it has the code point. When neither face has it, primary's missing-glyph
+// shape stands in.
+Font::Impl::Source Font::Impl::Locate(char32_t codepoint) {
+  const int index = stbtt_FindGlyphIndex(&primary.info, int(codepoint));
+  if (index != 0) return {&primary, index};
+  if (!fallbackPath.empty()) LoadFallback();
+  if (!fallback.data.empty()) {
+    const int other = stbtt_FindGlyphIndex(&fallback.info, int(codepoint));
+    if (other != 0) return {&fallback, other};
+  }
+  return {&primary, 0};
+}
 
 Font::Font(const std::string& path, int atlasSize, const std::string& defaultPath)
     : _impl(std::make_unique<Impl>()), _atlasSize(std::clamp(atlasSize, 64, 4096)) {
@@ -55,24 +124,15 @@
   if (Valid()) {
     _atlas.assign(std::size_t(_atlasSize) * _atlasSize, 0);
     _impl->glyphs.reserve(512);
+    // The default font has nothing to add to itself.
+    if (_loadedPath != defaultPath) _impl->fallbackPath = defaultPath;
   }
 }
 
 Font::~Font() = default;
 
 bool Font::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12) return false;
-  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0) return false;
-  _impl->data = std::move(bytes);
-  if (!stbtt_InitFont(&_impl->info, _impl->data.data(), offset)) {
-    _impl->data.clear();
-    return false;
-  }
-  stbtt_GetFontVMetrics(&_impl->info, &_impl->ascent, &_impl->descent, &_impl->lineGap);
+  if (!_impl->primary.Load(path)) return false;
   // Set last, because Valid reads this path as the sign of a successful load.
   _loadedPath = path;
   return true;
@@ -82,25 +142,28 @@
 
 float Font::Ascent(float pixelSize) const {
   if (!Valid()) return 0;
-  return float(_impl->ascent) * stbtt_ScaleForPixelHeight(&_impl->info, pixelSize);
+  return float(_impl->primary.ascent) * _impl->primary.Scale(pixelSize);
 }
 
 float Font::Descent(float pixelSize) const {
   if (!Valid()) return 0;
-  return float(_impl->descent) * stbtt_ScaleForPixelHeight(&_impl->info, pixelSize);
+  return float(_impl->primary.descent) * _impl->primary.Scale(pixelSize);
 }
 
 // Descent is negative, so subtracting it adds. With ascent 1900, descent -500 and gap 0, size 24
 // gives scale 24 / 2400 = 0.01 and a line of 24 pixels.
 float Font::LineHeight(float pixelSize) const {
   if (!Valid()) return 0;
-  return float(_impl->ascent - _impl->descent + _impl->lineGap) * stbtt_ScaleForPixelHeight(&_impl->info, pixelSize);
+  const Impl::Face& face = _impl->primary;
+  return float(face.ascent - face.descent + face.lineGap) * face.Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
   if (!Valid()) return 0;
-  return float(stbtt_GetCodepointKernAdvance(&_impl->info, int(left), int(right))) *
-         stbtt_ScaleForPixelHeight(&_impl->info, pixelSize);
+  const Impl::Source l = _impl->Locate(left), r = _impl->Locate(right);
+  // A kerning table only covers pairs within its own font.
+  if (l.face != r.face) return 0;
+  return float(stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index)) * l.face->Scale(pixelSize);
 }
 
 // Packs left to right in shelves as tall as their tallest glyph. In a 1024 atlas with _shelfX at
@@ -128,21 +191,24 @@
   auto it = _impl->glyphs.find(key);
   if (it == _impl->glyphs.end()) {
     GlyphInfo g;
-    const float scale = stbtt_ScaleForPixelHeight(&_impl->info, float(size));
-    const int index = stbtt_FindGlyphIndex(&_impl->info, int(codepoint));
+    // Index and scale belong to the face that has the glyph, so every stb call below uses its info.
+    const Impl::Source source = _impl->Locate(codepoint);
+    const stbtt_fontinfo* info = &source.face->info;
+    const float scale = source.face->Scale(float(size));
+    const int index = source.index;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
     g.advance = float(advance) * scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
     const int bw = ix1 - ix0, bh = iy1 - iy0;
     // Blanks such as a space skip the atlas but are still cached with their advance.
-    if (bw > 0 && bh > 0 && !stbtt_IsGlyphEmpty(&_impl->info, index)) {
+    if (bw > 0 && bh > 0 && !stbtt_IsGlyphEmpty(info, index)) {
       const int pad = ATLAS_PADDING;
       int ax = 0, ay = 0;
       if (Allocate(bw + 2 * pad, bh + 2 * pad, ax, ay)) {
         _impl->scratch.assign(std::size_t(bw) * bh, 0);
-        stbtt_MakeGlyphBitmap(&_impl->info, _impl->scratch.data(), bw, bh, bw, scale, scale, index);
+        stbtt_MakeGlyphBitmap(info, _impl->scratch.data(), bw, bh, bw, scale, scale, index);
         for (int row = 0; row < bh; ++row) {
           std::copy_n(_impl->scratch.data() + std::size_t(row) * bw, bw,
                       _atlas.data() + std::size_t(ay + pad + row) * _atlasSize + ax + pad);
